When the body in the preview is cut, the closing note says how many lines were fetched, but not how much of the message is left. The reader cannot tell whether more means a few hundred octets or several megabytes, though LIST often gave the size.

Show the approximate size still to come whenever the size is known. Once enough lines have arrived to judge by, also give a rough line count: the lines still to come when 続きを取得 is offered, otherwise the total. If lines were shortened for length, give the size as an upper limit only. The existing notes keep their wording.

A cut message ends with a note built from texts such as `kCutNoteOffering`, which states that only the first `%d` lines were fetched and that more can be had. `kRaiseLines` asks the reader to raise the line count instead. Neither says how much is left, so the reader has to decide on a fetch, or choose a new number, without knowing whether a little or a lot remains.

The information is already at hand. `IsBodyCut` adds the header size, 2 octets for the empty line and the body size, and compares the sum with `m_nSize`. It returns only the result of the comparison, so the difference, which is what the reader needs, is lost.

I therefore move that sum into a helper, `RemainingOctets`, which returns the difference, or 0 when nothing is missing. `IsBodyCut` then asks whether the result is above 0. This is the same condition as `fetched < size`, so its answers stay as they are. A second copy of the sum beside the note would be shorter to write, but the two could drift apart, and then the note might contradict the decision that a body is cut.

One case needs care. Without a size from LIST, `IsBodyCut` returns true as soon as enough lines came, while `RemainingOctets` returns 0 because it has nothing to subtract from. The early return for `m_nSize <= 0` must therefore stay in front of the call. If it went, every message without a size would suddenly count as complete.

The new information goes into a closing line of its own rather than into the existing texts. Those are format strings with a single `%d`, and changing them would alter wording that other code or tests may look for. A separate line also fits the way `closing` works, since it is a list of strings written one per line. The new line comes after the cut note and before the note on shortened lines.

For the size I use `ApproximateSize`, which `MimeBody.h` declares for part lines. It gives texts such as "512 バイト" or "約 24 KB", so the remaining size reads like the sizes of the attachments. Its rounding also suits a LIST size, which some servers do not compute exactly.

A size alone does not help much with a setting that counts lines, so I add an estimate in lines. It takes the average octets per fetched line and assumes that the rest is similar. This is a rough guess, because base64 lines of an attachment are usually longer than lines of written text. The wording therefore says that the figure is judged from the lines so far, and `RoundedUpLines` keeps only the two leading digits so that it does not look exact.

Which count is useful depends on what the reader can do next. With 続きを取得 on offer, the question is how many more lines there are. Without it, the advice is to raise a setting that holds the number of lines from the start of the body, so the total is the better figure. `RemainingNote` takes `moreOffered` and chooses between `kMoreLines` and `kTotalLines`. I state the total as a fact about the body and not as a value to enter, because the setting probably has an upper limit that this code does not know.

A very short sample would give a poor estimate. Two fetched lines may be a boundary and a nearly empty line, and their average says nothing about the rest. Below `kLinesToJudgeBy`, which is 10, the line gives only the size. The same check rules out a division by zero, since a body with at least 10 line feeds is never empty.

Lines that were shortened for their length are the other trap. Their missing octets were sent by the server but are not in the stored text, so the subtraction counts them as still to come. The result is then too high, and the average line length is too low, which would inflate the estimate further. When `linesCut` is above 0, the note therefore calls the size an upper limit and leaves out the line count. It uses the value already chosen between the request and the record, so it agrees with the shortened-lines note that follows.

Take a header of 500 octets, a body of 1498 octets in 20 lines, 20 lines requested and a LIST size of 26576. The sum is 2000, so the body is cut today and the reader learns only that 20 lines were fetched. `RemainingOctets` gives 24576, which should appear as "約 24 KB". The estimate is 24576 times 20 divided by 1498, rounded up to 329. With more on offer the line says "あと約 330 行". Without it, the total is 349 and the line says "全部で約 350 行".

If the same message has one shortened line, the new line becomes "※ 残りは多くても 約 24 KB です", with no line count, and the existing note on shortened lines follows it. If LIST gave no size, `RemainingNote` returns an empty string and no line is added, because a remaining size of 0 would be false there.

Overflow deserves a brief check. The remaining octets stay below 2^31 because `m_nSize` is an `int32_t`, and a body that fits in that size has fewer line feeds than that as well. Their product therefore fits in a `long long`, even on a 32-bit build where `size_t` would not hold it. The estimate itself cannot exceed the remaining octets, since every counted line has at least one octet.

Tests should pin the example above in both forms, with and without the offer, and the variant with a shortened line. A body of 9 lines against one of 10 fixes the threshold for the estimate. A record without a size must still count as cut and must not get the new line, and a record whose sum equals its LIST size must get no remaining line at all. The existing `IsBodyCut` table in `MimeBodyTest` should pass unchanged, which checks the move of the sum.

@@ -1,9 +1,11 @@
 /*
  * Turns a fetched message into UTF-8 text for reading. ReadableMailText builds it from top to
  * bottom: the header through UnfoldedLines and ReadableValue, then the decoded body, then closing
- * lines for other parts, notes and cuts. IsBodyCut decides whether the lines stopped short of the
- * message; its answer steers the MIME decoding and the choice of closing note, and ShowsEnoughText
- * starts from the same test. Nothing is kept between calls, and the record is only read.
+ * lines for other parts, notes, cuts and what is left to fetch. IsBodyCut decides whether the lines
+ * stopped short of the message; its answer steers the MIME decoding and the choice of closing note,
+ * and ShowsEnoughText starts from the same test. RemainingOctets compares the fetched octets with
+ * the size from LIST, both for that test and for the line on what is left. Nothing is kept between
+ * calls, and the record is only read.
  */
 #include "mail/ReadableMail.h"
 
@@ -32,10 +34,55 @@
 const char kRaiseLines[] =
     "続きは /L オプションか接続ダイアログの「本文取得行数」で行数を増やすと取得できます";
 
+// What is left of a cut message. %s is a text of ApproximateSize, which brings its own 約.
+const char kRemaining[] = "※ 残りは %s です";
+const char kRemainingAtMost[] = "※ 残りは多くても %s です";
+// The lines still to come, for a reader who can fetch more of them from here.
+const char kMoreLines[] =
+    "※ 残りは %s です。ここまでの行の長さから見て、あと約 %lld 行あります";
+// All lines of the body, for a reader who has to raise the number of lines, which counts from the
+// start of the body.
+const char kTotalLines[] =
+    "※ 残りは %s です。ここまでの行の長さから見て、本文は全部で約 %lld 行あります";
+
+// Fewer fetched lines than this say too little about the length of the others.
+const long long kLinesToJudgeBy = 10;
+
 std::string CutNote(const char* format, int lines) {
     char text[512];
     std::snprintf(text, sizeof text, format, lines);
     return text;
+}
+
+long long LineCount(const std::string& body) {
+    return static_cast<long long>(std::count(body.begin(), body.end(), '\n'));
+}
+
+// The octets of the message beyond its header and body as fetched, by the size from LIST; 0 when
+// nothing is missing, and also when LIST gave no size.
+size_t RemainingOctets(const CMailHeader& mail, const std::string& body) {
+    if (mail.m_nSize <= 0) return 0;
+    const size_t size = static_cast<size_t>(mail.m_nSize);
+    // The 2 is the CR LF of the empty line between header and body. With a header of 500 octets
+    // and a body of 1498, a size of 2000 means that all came; a size of 2600 means that 600 octets
+    // of the body are missing.
+    const size_t fetched = mail.m_strHeader.size() + 2 + body.size();
+    return fetched < size ? size - fetched : 0;
+}
+
+// How many lines the given octets make if they are as long on average as those of body, which must
+// not be empty; a part of a line counts as one.
+long long EstimatedLines(size_t octets, const std::string& body) {
+    const long long bodyOctets = static_cast<long long>(body.size());
+    return (static_cast<long long>(octets) * LineCount(body) + bodyOctets - 1) / bodyOctets;
+}
+
+// An estimate without false precision: rounded up to its two leading digits, so 329 becomes 330
+// and 1234 becomes 1300. Below 100 it stays as it is.
+long long RoundedUpLines(long long lines) {
+    long long step = 1;
+    while (lines / step >= 100) step *= 10;
+    return (lines + step - 1) / step * step;
 }
 
 // The header's logical lines: each line with its continuation lines, line
@@ -98,14 +145,11 @@
 }
 
 bool IsBodyCut(const CMailHeader& mail, const std::string& body, int requestedLines) {
-    const auto lines = std::count(body.begin(), body.end(), '\n');
-    if (lines < requestedLines) return false;
+    if (LineCount(body) < requestedLines) return false;
+    // Without a size the line count alone decides. RemainingOctets gives 0 then, which would read
+    // as a message that came whole.
     if (mail.m_nSize <= 0) return true;
-    // The 2 is the CR LF of the empty line between header and body. With a header of 500 octets
-    // and a body of 1498, a size of 2000 means that all came; a size of 2600 means that the body
-    // was cut.
-    const size_t fetched = mail.m_strHeader.size() + 2 + body.size();
-    return fetched < static_cast<size_t>(mail.m_nSize);
+    return RemainingOctets(mail, body) > 0;
 }
 
 bool IsBodyCut(const CMailHeader& mail, int requestedLines) {
@@ -136,6 +180,35 @@
 }
 
 namespace {
+
+// The closing line on what is left of a cut message: its size and, when the fetched lines allow an
+// estimate, a number of lines. Empty when LIST gave no size to tell it by.
+std::string RemainingNote(const CMailHeader& mail, const std::string& body, int linesCut,
+                          bool moreOffered) {
+    const size_t octets = RemainingOctets(mail, body);
+    if (octets == 0) return {};
+    const std::string size = ApproximateSize(octets);
+    char text[512];
+    if (linesCut > 0) {
+        // What was dropped from long lines is counted as missing although the server sent it, so
+        // the size is only a limit, and the average length of the lines is too low to go by.
+        std::snprintf(text, sizeof text, kRemainingAtMost, size.c_str());
+        return text;
+    }
+    const long long fetchedLines = LineCount(body);
+    if (fetchedLines < kLinesToJudgeBy) {
+        std::snprintf(text, sizeof text, kRemaining, size.c_str());
+        return text;
+    }
+    const long long moreLines = EstimatedLines(octets, body);
+    if (moreOffered) {
+        std::snprintf(text, sizeof text, kMoreLines, size.c_str(), RoundedUpLines(moreLines));
+    } else {
+        std::snprintf(text, sizeof text, kTotalLines, size.c_str(),
+                      RoundedUpLines(fetchedLines + moreLines));
+    }
+    return text;
+}
 
 // The text of a decoded body, HTML turned into text.
 std::string BodyText(const CMimeBody& body, const HtmlToText& htmlToText) {
@@ -172,6 +245,10 @@
     // A 0 in the request means that no line was cut and does not fall back to the record's count;
     // only a negative value does.
     const int linesCut = request.linesCut >= 0 ? request.linesCut : mail.m_nLinesCut;
+    if (cut) {
+        std::string remaining = RemainingNote(mail, lines, linesCut, request.moreOffered);
+        if (!remaining.empty()) closing.push_back(std::move(remaining));
+    }
     if (linesCut > 0) closing.push_back(SjisToUtf8(LinesCutNote(linesCut)));
     if (!closing.empty() && !bodyText.empty()) text += "\n";
     for (const std::string& line : closing) text += line + "\n";
